The stream recovery tests always pull with a 64 KiB buffer, so the data waiting in the queue practically always fits into one read. An application with a small buffer takes the same block in many reads, and its buffer size need not be a multiple of the sample size. `kelvoGetStreamingData` promises whole samples there too, even around a malformed block. Cover such a reader for a corrupt length digit, a malformed header and a missing terminator. It must receive the same intact samples in order, and no pulled read may return part of a sample.

`pull` allocates a buffer of 65536 bytes and passes its size as the capacity to `kelvoGetStreamingData`. It appends whatever comes back to one string until a read returns zero or a negative result. `streamFrom` calls it every few milliseconds while the device sends, so a read probably finds a block or two waiting, far less than the buffer holds. The capacity argument therefore almost never limits a read, and the tests say little about a reader that has less room than there is data.

That matters because the interface makes two promises about the capacity. A read copies whole samples of the given size, and at most that many bytes. After a framing error, the sample that the break fell into is dropped whole, and a reader using the layout's sample size does not see the part of it that was already queued. With a small buffer, read boundaries fall inside blocks and close to the break. A mistake in rounding the capacity down, or in stepping over the cut sample, would show up there first.

I choose a capacity of seven samples plus five bytes, which is 89 for the 12-byte samples of "CONF:DEV 2". Seven does not divide the 100 samples of a block, so the reads do not settle into a pattern aligned with the blocks. The five spare bytes are deliberate. The simulated `corrupt` fault makes the last length digit read 5, so a 1200-byte payload is announced as 1205 bytes, and five bytes of an incomplete sample remain at the end. The buffer has room for precisely that fragment, which makes it a good probe for a read that fills its space with loose bytes.

Take a queue holding one intact block of 1200 bytes. Today one call with 65536 bytes of room can take it all. With 89 bytes of room, the calls should return 84 bytes fourteen times and then 24 bytes, and the collected string is the same. If a read ignored the sample size, the first call would return 89 bytes. 89 modulo 12 is 5, so a check on each read catches it immediately. The current `pull` only concatenates, so it would hide where the wrong split happened, even if a later comparison of the bytes failed.

For that reason the check belongs in `pull` itself and not only in the new case. Every pulled read, large or small, must return a multiple of `sampleBytes`, which is already part of the contract, so the existing pulled tests gain it at no cost. I also check that a read does not exceed the room it was given, and I make that one an assertion, because appending more bytes than the buffer holds would read past its end.

The room has to be passed through `streamFrom`, since that function pulls in three places: while blocks are sent, while waiting for the line to go quiet, and after the stream has stopped. All three must use the same room, otherwise a large read could quietly take data meant for the small ones. A trailing parameter that defaults to 65536 leaves the existing calls as they are. A separate copy of the streaming procedure for small reads would duplicate the start and stop handling, and a global setting would carry over from one test to the next.

The new case runs three faults, because they leave the queue in different states. A corrupt digit cuts one sample per break and costs the following block. A malformed header costs its own block and cuts nothing. A missing terminator delivers the complete payload and costs the following block. For each I pin the number of framing errors, the number of dropped samples, and the exact samples delivered through `expectWideSamples`. A smaller reader should change none of these, since the decoder's work does not depend on how the application takes the data.

Keeping up should not be a problem. `pull` repeats until nothing is left, so a block costs about fifteen short calls instead of one, which is small next to the two-millisecond sleep between rounds. If the stream queue did overflow, samples would be missing and `expectWideSamples` would fail. The price is three more streams in the suite's running time, which I accept because each fault exercises a different recovery.

@@ -61,19 +61,23 @@
     calledBytes.append(reinterpret_cast<const char *>(data), static_cast<size_t>(count));
 }
 
-void pull(int slot, size_t sampleBytes, std::string &into) {
-    std::vector<unsigned char> buffer(65536);
+// Takes what is queued, in reads of at most `room` bytes, each of whole samples.
+void pull(int slot, size_t sampleBytes, size_t room, std::string &into) {
+    std::vector<unsigned char> buffer(room);
     int got = 0;
     while ((got = kelvoGetStreamingData(slot, buffer.data(), static_cast<int>(sampleBytes),
                                         static_cast<unsigned>(buffer.size()))) > 0) {
+        ASSERT_LE(static_cast<size_t>(got), room);
+        EXPECT_EQ(static_cast<size_t>(got) % sampleBytes, 0u) << "a read of " << got << " bytes splits a sample";
         into.append(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(got));
     }
 }
 
 // Streams kBlocks blocks from a simulated device with `faults`, in the
-// layout `config`, and returns what arrived.
+// layout `config`, and returns what arrived. The queue is read with room for
+// `readRoom` bytes at a time.
 Outcome streamFrom(int slot, std::vector<sim::Fault> faults, const char *config, size_t sampleBytes, bool viaCallback,
-                   bool framingPayload = false) {
+                   bool framingPayload = false, size_t readRoom = 65536) {
     faults.push_back({FaultKind::silent, kBlocks});
     sim::SimOptions options;
     options.sampleRate = kRate;
@@ -101,7 +105,7 @@
     EXPECT_EQ(kelvoSendCmdWhileStreaming(slot, "init"), 0);
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (device.blocksSent() < kBlocks && std::chrono::steady_clock::now() < end) {
-        pull(slot, sampleBytes, out.bytes);
+        pull(slot, sampleBytes, readRoom, out.bytes);
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(device.blocksSent(), kBlocks);
@@ -110,7 +114,7 @@
     int64_t lastData = -1;
     for (auto quietSince = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - quietSince < 300ms && std::chrono::steady_clock::now() < end;) {
-        pull(slot, sampleBytes, out.bytes);
+        pull(slot, sampleBytes, readRoom, out.bytes);
         kelvoStreamStats now{};
         kelvoGetStreamStats(slot, &now);
         if (now.lastDataTicks != lastData) {
@@ -122,7 +126,7 @@
     // The stop ends the stream after 50 ms of quiet.
     kelvoSendCmdWhileStreaming(slot, "abort");
     EXPECT_TRUE(eventually([slot] { return loadAcquire(slots[slot].isStreaming) == 0; }, 10s));
-    pull(slot, sampleBytes, out.bytes);
+    pull(slot, sampleBytes, readRoom, out.bytes);
     kelvoSetCallbackData(slot, nullptr);
     if (viaCallback) {
         std::lock_guard lock(calledMutex);
@@ -215,6 +219,29 @@
     }
 }
 
+TEST(StreamRecovery, AReaderWithLittleRoomGetsTheSameSamples) {
+    // Seven samples and five bytes: the reads end inside the blocks, and the
+    // spare room would just hold the five bytes of a cut sample that a
+    // 1200-byte payload announced as 1205 leaves behind.
+    constexpr size_t kLittleRoom = 7 * kWideSample + 5;
+    struct Break {
+        const char *name;
+        FaultKind kind;
+        unsigned shift;    // from the broken block to the one that is lost
+        unsigned dropped;  // samples cut short in the whole stream
+    };
+    for (const Break &b : {Break{"corrupt length digit", FaultKind::corrupt, 1, kBroken},
+                           Break{"malformed header", FaultKind::badHeader, 0, 0},
+                           Break{"missing terminator", FaultKind::noTerminator, 1, 0}}) {
+        SCOPED_TRACE(b.name);
+        const Outcome o = streamFrom(0, {{b.kind, kEvery}}, "CONF:DEV 2", kWideSample, false,
+                                     /*framingPayload=*/false, kLittleRoom);
+        EXPECT_EQ(o.stats.framingErrors, kBroken);
+        EXPECT_EQ(o.stats.samplesDropped, b.dropped);
+        expectWideSamples(o.bytes, lostBlocks(b.shift));
+    }
+}
+
 // "CONF:DEV 0,8": 16-byte samples of '#', CR, LF and digits.
 constexpr size_t kFramingSample = 16;
 constexpr size_t kFramingPayload = kFramingSample * kSamplesPerBlock;  // 1600: header "#41600"
